When one of the two text width tests fails, its output does not say enough to find the cause. A wrong size or weight gives only a false expression with no widths. A wrong caption width gives two whole numbers but neither the font nor the fractional width. Failures in both tests should report the measured widths and the font involved, with the pass conditions unchanged.

The width checks depend on the fonts of the machine that runs them, so a failure can come from the helper or from font matching. The present output hardly separates the two. `QVERIFY(large > small * 3 / 2)` prints its expression and says that it is false, without the values of `small` and `large`. `QVERIFY(width > 0)` has the same weakness. The `QCOMPARE` on `width` does print both sides, but the expected side has already been through `std::floor`, so the fraction is lost.

That fraction matters because the check is about truncation. Suppose `drawn` is 92.6 and `Graph_GetTextSizeinPixels` returns 93. Today the output gives 93 as actual and 92 as expected, which fits a rounding fault just as well as a slightly different font. With the new message the reader sees 93 pixels measured against 92.600 truncated, followed by the family and point size of the button's font, and rounding becomes the obvious suspect. For the size check, suppose `small` and `large` both come back as 100. The condition 100 > 150 is false today and stays false, but the message now shows 100 pixels at 10 points and 100 at 20, so the requested size evidently had no effect.

I build one message per test and pass it to `QVERIFY2`, which keeps the report tied to a failure. Printing the widths with `qInfo` would also work, but it would add output to every passing run and leave the reader to match it with the failed check. For the caption comparison I write the equality out in `QVERIFY2` instead of keeping `QCOMPARE`, because `QCOMPARE` takes no description. The condition is the same, and the message still carries the measured width and the value from which the expected one follows.

For the font I use `QFontInfo` rather than the `QFont` itself. A `QFont` only repeats what was requested, while `QFontInfo` describes the font that Qt matched. If the family requested in the size and weight test is not installed, its message shows the requested name beside the matched one. That lookup is made at 10 points in normal weight, so it does not prove which face the bold measurement uses; the helper probably builds its font from the same name, but the message should not claim more than the match. `QFontInfo` gets its own include.

No new case is needed, since the checks already pin the behaviour: a positive width, truncation of the fractional width, more than one and a half times the width at double the size, and a wider bold text. All of these conditions keep their exact bounds, so a run that passes now still passes. The messages can be confirmed by temporarily breaking one condition locally and reading the output.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -243,9 +244,19 @@
     // is expected to match.
     const double drawn = QFontMetricsF(button.font()).horizontalAdvance(caption);
     const qint64 width = moToolbox::Graph_GetTextSizeinPixels(caption, QStringLiteral("System"), 0, false);
-    QVERIFY(width > 0);
+    // The fractional width helps to tell a rounding fault from a different font, so a failure
+    // reports it together with the font Qt matched for the button.
+    const QFontInfo buttonFont(button.font());
+    const QString measured =
+        QStringLiteral("\"%1\" measured %2 pixels, expected %3 truncated, in %4 at %5 points")
+            .arg(caption)
+            .arg(width)
+            .arg(drawn, 0, 'f', 3)
+            .arg(buttonFont.family())
+            .arg(buttonFont.pointSizeF());
+    QVERIFY2(width > 0, qPrintable(measured));
     // Truncated, never rounded up.
-    QCOMPARE(width, qint64(std::floor(drawn)));
+    QVERIFY2(width == qint64(std::floor(drawn)), qPrintable(measured));
 }
 
 void ControlHelpersTest::textWidthFollowsSizeAndWeight()
@@ -255,11 +266,19 @@
     const qint64 small = moToolbox::Graph_GetTextSizeinPixels(text, family, 10, false);
     const qint64 large = moToolbox::Graph_GetTextSizeinPixels(text, family, 20, false);
     const qint64 bold = moToolbox::Graph_GetTextSizeinPixels(text, family, 10, true);
-    QVERIFY(small > 0);
+    // The family may not be installed, so a failure names the one Qt matched beside the widths.
+    const QFontInfo matched(QFont(family, 10));
+    const QString measured =
+        QStringLiteral("\"%1\" in %2 (matched %3): %4 pixels at 10 points, %5 at 20, %6 at 10 bold")
+            .arg(text, family, matched.family())
+            .arg(small)
+            .arg(large)
+            .arg(bold);
+    QVERIFY2(small > 0, qPrintable(measured));
     // Doubling the point size must give more than 1.5 times the width; with integer arithmetic, a
     // small width of 100 needs more than 150.
-    QVERIFY(large > small * 3 / 2);
-    QVERIFY(bold > small);
+    QVERIFY2(large > small * 3 / 2, qPrintable(measured));
+    QVERIFY2(bold > small, qPrintable(measured));
 }
 
 void ControlHelpersTest::layoutHelpers()
